When a routine ends, the routines awaiting it are resumed in turn, but if one of these fails, the ones after it are never resumed: they hang until someone stops them. The failure of the routine that ended is lost as well. A failure during a frame or fixed-step pass likewise holds back the other due routines until a later pass. One routine's failure should not cost the others their turn. The failure should still reach the caller afterwards; if several fail, the first is reported. Long chains of awaiting routines should not need a deep call stack either.

The trouble sits in how `end` and `resume` call each other. `end` moves the waiters out of the finished record, frees that record through `forget`, and then calls `resume` on each waiter inside a plain loop. If a waiter runs to completion with an exception stored in its promise, the nested `end` finishes with `std::rethrow_exception`, and that exception travels straight through the loop of the outer `end`.

This costs two things. First, the waiters later in the list are not visited. Their `wait` is still `RoutineWait::Routine` and their `waiting_on` holds the id of a record that is gone, so no later `end` can find them, and the frame pass treats that wait as not due. They stay suspended until they are stopped. Second, the outer `end` holds its own routine's failure in the local `error`, which it meant to throw last. The waiter's exception leaves first and that local is simply destroyed.

Take routine 1 failing with "a" while routines 2 and 3 await it, where 2 then fails with "b" and 3 would run normally. Under the present lines the caller receives "b", "a" is lost, and 3 hangs. What I want is that 2 and 3 both take their step and the caller then receives "a".

`run_pass` has a milder form of the same fault. It calls `resume` with nothing around it, so the first exception abandons the remaining ids. Those routines are still due, so a later pass picks them up, but they are late. If routines 1, 2 and 3 all began waiting in frame 7 and 1 fails in frame 8, then 2 and 3 resume in frame 9 at the earliest instead of frame 8. After a fixed step the wait lasts until another step has run, which breaks the promise that such a routine resumes right after the next one.

The smallest repair would be a try block around `resume(waiter)` in `end`. I decide against it because it keeps the mutual recursion. Each awaiting routine that finishes in its turn adds a `resume` call and an `end` call to the stack, so the depth grows with the length of the chain. It would also throw and catch the same failure at each level on the way out. A loop solves both problems in one place.

So `resume` becomes the driver. It steps the record it was given, and when that routine is done it queues the waiters in `wakes`, lets `end` free the record, and takes the next entry. Failures are read directly from the promise and handed to a small `FirstFailure` holder, which throws once the queue is empty. Nothing needs to be caught inside this loop, because a routine's exception is stored in its promise and does not escape from `handle.resume()`.

The order of resumption has to stay as it is. The recursion is depth first: if routine 2 finishes, whoever awaits 2 resumes before routine 3 does. I keep that by using `wakes` as a stack and pushing the waiters in reverse. With 2 and 3 awaiting 1, the stack holds 3 and then 2. Routine 2 is taken first, and if it finishes with routine 4 awaiting it, 4 lands on top of 3 and runs before it.

The checks on a waiter must also happen at its turn and not when it is queued. A step that runs earlier can stop or free a routine that is still in the queue. Each entry therefore holds two ids, the waiter and the routine that ended, and `next_woken` looks the record up, skips it if it is missing or stopped, and confirms that it still awaits that same id. These are the same conditions that `end` tests today, so I move the comparison into `awaits` and use it in both functions.

`end` keeps its signature, because it is declared in the header and `stop` relies on its `finished` argument being false. For a finished routine it now only marks and frees the record, since `resume` has already queued the waiters. For a stopped one it still sets the waiters to `RoutineWait::Ready`, so that they go on at the next pass while the stopper completes its step. The stop path never reported an error, because `error` was only read when `finished` was true, and that does not change.

Lifetime needs care in `resume`. The error and the waiter list live in the frame and the record, and `end` frees both through `forget`, so both have to be read before that call. After it, `current` is dangling, and the loop only replaces it with the result of `next_woken`. A routine stopped inside its own step is still freed right after that step, and an exception it raises after being stopped stays unreported, as it is now. Reporting it would be a separate decision.

In `run_pass` a catch around `resume` is the right tool, since `resume` is the function that throws there. The pass keeps the first exception, goes on with the remaining ids, and rethrows after the loop. The engine calls both passes directly, so an exception still leaves them as before, only later. The second lookup and the repeated `due` test stay as they are, because a routine that fails may have stopped others before it failed.

When several routines fail, only one exception can leave a function. I choose the first because a later failure is often a consequence of it. The cost is that the others are dropped. In a pass, a second failing routine used to surface on a later pass, and now its exception is lost if an earlier routine failed in the same pass. Bundling them into a new exception type would break callers that catch the original type, so I accept this.

On the ordinary path there is almost no extra cost. An empty `std::vector` normally allocates nothing, so a routine that only suspends again, or ends with nobody awaiting it, pays nothing for the queue. Handling in `start` also needs no change: it calls `resume`, so a first step that fails still throws out of `start` after the record is freed.

Tests should pin down the case with routines 1, 2 and 3, checking both that 3 takes its step and that "a" is the exception received. Another should have two routines due in the same frame with the first one failing, and expect the second to have advanced by the time the exception arrives; the fixed-step pass deserves the same check. A third should record the depth-first order with a nested waiter. A chain of many thousands of awaiting routines that finishes in one go would guard the loop against sliding back into recursion.

@@ -1,17 +1,47 @@
 /*
  * Drives component coroutines from first step to destruction. `start` runs the first step at once;
  * an awaitable then writes into the routine's RoutineRecord what it waits for, and a later pass
- * resumes the records that are due. A finished routine goes through `end`, which frees it and
- * resumes the routines awaiting it; `stop` takes the same path but leaves them for a frame pass. A
+ * resumes the records that are due. A finished routine is freed by `end`, and `resume` goes on with
+ * the routines awaiting it; `stop` uses `end` too, which then leaves them for a frame pass. A
  * resume can start, stop or free other routines, so the loops here hold ids and look the records
- * up again.
+ * up again. A routine that fails does not cost the others their turn: its exception is kept until
+ * they have been resumed and is thrown then.
  */
 #include "platform/engine/core/routine_runner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kw::engine {
 namespace {
+
+// A routine to resume because the routine it awaited has ended.
+struct Wake {
+    std::uint64_t waiter;
+    std::uint64_t ended;
+};
+
+// Keeps the first of several failures until the other routines have had their turn. The first one
+// is kept because a later one is often only its consequence.
+class FirstFailure {
+public:
+    void keep(std::exception_ptr error) {
+        if (!first_)
+            first_ = std::move(error);
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+bool awaits(const RoutineRecord& r, std::uint64_t target) {
+    return r.wait == RoutineWait::Routine && r.waiting_on == target;
+}
 
 RoutineRecord& record_of(Routine::Handle h) {
     return *h.promise().record;
@@ -139,50 +169,66 @@
     records_.erase(id);
 }
 
+// Runs the routine's next step. If that step ends it, the routines awaiting it take their steps
+// too, and so on along the chain. This is a loop and not a recursion, so a long chain needs no deep
+// stack.
 void RoutineRunner::resume(RoutineRecord& record) {
-    record.wait = RoutineWait::None;
-    // While this is set, `end` leaves the frame alone, as destroying a coroutine that is still
-    // executing is undefined behaviour.
-    record.running = true;
-    record.handle.resume();
-    record.running = false;
-    if (record.stopped) {
-        // Stopped from inside its own step: the frame could only be freed now.
-        forget(record);
-        return;
-    }
-    if (record.handle.done())
-        end(record, true);
+    FirstFailure failure;
+    std::vector<Wake> wakes;  // used as a stack: the last one is next
+    // A waiter is looked up at its turn, because a step before it may have stopped or freed it.
+    auto next_woken = [&]() -> RoutineRecord* {
+        while (!wakes.empty()) {
+            const Wake wake = wakes.back();
+            wakes.pop_back();
+            auto it = records_.find(wake.waiter);
+            if (it != records_.end() && !it->second->stopped && awaits(*it->second, wake.ended))
+                return it->second.get();
+        }
+        return nullptr;
+    };
+    for (RoutineRecord* current = &record; current != nullptr; current = next_woken()) {
+        current->wait = RoutineWait::None;
+        // While this is set, `end` leaves the frame alone, as destroying a coroutine that is still
+        // executing is undefined behaviour.
+        current->running = true;
+        current->handle.resume();
+        current->running = false;
+        if (current->stopped) {
+            // Stopped from inside its own step: the frame could only be freed now.
+            forget(*current);
+            continue;
+        }
+        if (!current->handle.done())
+            continue;
+        // The error and waiters are read now because `end` frees the frame and record that hold
+        // them. Pushing in reverse lets the routine that began to wait first go first.
+        failure.keep(current->handle.promise().error);
+        for (auto waiter = current->waiters.rbegin(); waiter != current->waiters.rend(); ++waiter)
+            wakes.push_back(Wake{*waiter, current->id});
+        end(*current, true);
+    }
+    // Thrown last, so the records are freed and the waiters are woken before the failure reaches
+    // whoever resumed the routine.
+    failure.rethrow();
 }
 
 void RoutineRunner::end(RoutineRecord& record, bool finished) {
     record.stopped = true;
-    // The error, waiters and id are taken out now because `forget` frees the frame and record that
-    // hold them.
-    std::exception_ptr error = finished ? record.handle.promise().error : nullptr;
+    // The waiters and id are taken out now because `forget` frees the record that holds them.
     std::vector<std::uint64_t> waiters = std::move(record.waiters);
     const std::uint64_t id = record.id;
     if (!record.running)
         forget(record);
-    // A routine that ended wakes its waiters at once; one that was stopped lets them go on at
-    // the next pass instead, since the stopper is still mid-step.
+    // The waiters of a finished routine are woken at once by `resume`, which has queued them.
+    if (finished)
+        return;
+    // A routine that was stopped lets them go on at the next pass instead, since the stopper is
+    // still mid-step.
     for (std::uint64_t waiter_id : waiters) {
         auto it = records_.find(waiter_id);
-        if (it == records_.end() || it->second->stopped)
-            continue;
-        RoutineRecord& waiter = *it->second;
-        if (waiter.wait != RoutineWait::Routine || waiter.waiting_on != id)
-            continue;
-        if (finished) {
-            resume(waiter);
-        } else {
-            waiter.wait = RoutineWait::Ready;
-        }
-    }
-    // Thrown last, so the record is freed and the waiters are woken before the failure reaches
-    // whoever resumed the routine.
-    if (error)
-        std::rethrow_exception(error);
+        if (it != records_.end() && !it->second->stopped && awaits(*it->second, id))
+            it->second->wait = RoutineWait::Ready;
+    }
 }
 
 template <typename Due>
@@ -194,13 +240,20 @@
         if (!r->stopped && due(*r))
             ids.push_back(id);
     }
+    FirstFailure failure;
     for (std::uint64_t id : ids) {
         auto it = records_.find(id);
         // Tested again because an earlier routine in this pass may have stopped or freed this one.
         if (it == records_.end() || it->second->stopped || !due(*it->second))
             continue;
-        resume(*it->second);
-    }
+        // A failure must not make the routines after it miss this pass.
+        try {
+            resume(*it->second);
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
+    }
+    failure.rethrow();
 }
 
 void RoutineRunner::run_fixed_step_pass() {
